The GameOfFolder tests do not cover a pak0.pk3 that gives no usable evidence: one holding only some other map, or one that is empty, not a zip or cut short. Pin down that such a pack decides nothing, and that a readable one in the install folder still counts. Otherwise a folder could be judged as the wrong game.

The table case a_players_pack_tells_nothing shows that maps/q3dm1.bsp inside maps.pk3 gives GameKind::Unknown, so the right content under the wrong pack name is covered. The reverse is not: a pack with the right name, pak0.pk3, whose content says nothing. The header of gameOfFolder says that pak0.pk3 counts for what it holds, so both the name and the content have to match.

There are two ways for the content to say nothing. The pack can be a sound archive without the deciding entry, which fits the table as one more row: pak0.pk3 holding maps/mymap.bsp must give Unknown. The pack can also be unreadable, and the table cannot express that, because its packs are lists of entries from which buildZip makes proper archives. A raw-bytes field in GameCase would serve only these inputs, so I prefer a short separate test that writes the bytes with writeBytes.

That test uses three contents: no bytes at all, the text "not a zip", and the first half of a real archive. The half is cut from a pack that buildZip has just made, so it starts like a zip but lacks the end of its directory. ZipArchive::open documents an empty file, a file that is not a zip and a damaged directory as errors, and gameOfFolder probably reads packs through it. For a folder mymod holding any of the three, the expected answer is Unknown.

The header also says the packs may lie in either folder, so a broken pak0.pk3 in the mod folder must not hide a good one in the install folder. With a base named install whose pak0.pk3 holds maps/q3dm1.bsp, the same three inputs must give Baseq3. Neither mymod nor install is the name of a game, so only the packs can decide. Each failure message carries the byte count, which tells the three contents apart. The checks describe documented behaviour, so the program itself should need no change.

@@ -39,6 +39,8 @@
          {{"pak0.pk3", {{"maps/q3dm1.bsp", "IBSP"}}}}, GameKind::Baseq3},
         {"a_players_pack_tells_nothing", "mymod", std::nullopt,
          {{"maps.pk3", {{"maps/q3dm1.bsp", "IBSP"}}}}, GameKind::Unknown},
+        {"pak0_with_another_map_tells_nothing", "mymod", std::nullopt,
+         {{"pak0.pk3", {{"maps/mymap.bsp", "IBSP"}}}}, GameKind::Unknown},
     };
     for (const GameCase& c : cases) {
         // A fresh scratch folder for each case, so no pack or folder from an earlier case is seen.
@@ -55,6 +57,25 @@
         EXPECT_EQ(gameOfFolder(folder, base), c.expected) << c.name;
         // A trailing separator names the same folder.
         EXPECT_EQ(gameOfFolder(folder.string() + "/", base), c.expected) << c.name;
+    }
+}
+
+TEST(GameOfFolder, APak0ThatCannotBeReadTellsNothing)
+{
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "mymod";
+    const fs::path base = scratch / "install";
+    fs::create_directories(folder);
+    fs::create_directories(base);
+    buildZip(base / "pak0.pk3", {{"maps/q3dm1.bsp", "IBSP"}});
+    const std::string whole = readBytes(base / "pak0.pk3");
+    // An empty file, one that is no zip, and a real pack cut short.
+    const std::vector<std::string> broken = {"", "not a zip", whole.substr(0, whole.size() / 2)};
+    for (const std::string& bytes : broken) {
+        writeBytes(folder / "pak0.pk3", bytes);
+        EXPECT_EQ(gameOfFolder(folder), GameKind::Unknown) << bytes.size() << " bytes";
+        // The install folder's readable pak0 still decides.
+        EXPECT_EQ(gameOfFolder(folder, base), GameKind::Baseq3) << bytes.size() << " bytes";
     }
 }
 
